The event set tests say that subscribers are called in order, but they mostly count calls. A firing that reached the right subscribers in the wrong order could pass most of them. Please have the tests check the actual sequence:

- in a plain firing, whichever subscriber handles the event
- across member, recording and free-function subscribers
- after a subscriber is subscribed again, or removed and brought back
- for two events with interleaved subscriptions
- when subscribers remove, add or resubscribe others during the firing

Widgets may depend on this order, so a silent change to it should fail a test. The existing checks must stay.

The tests are built on Recorder, a subscriber whose call method increments calls and then runs an optional action. After a firing, a test can therefore ask how often a recorder was called, but not which recorder came before which. The opening comment promises more than that, because it says LaunchEvent calls the subscribers in order. Most of the checks cannot see that property.

The first test shows the gap well. Its comment says the order is now no, yes, last, and the checks afterwards expect handled to be true, two calls for no, and one call each for yes and last. Suppose the second firing went last, yes, no. The counts would still be 2, 1 and 1, and the OR of the three results would still be true. Every check there would pass although the comment above them would be wrong.

Some order is already pinned indirectly. In the test where subscribers change the subscriptions, removed must have zero calls, which holds only if remover runs first. That covers one pair, through a side effect. It says nothing about where adder runs relative to remover, or whether a subscriber that is subscribed again keeps its place.

The contract in the event header is explicit on these points. Subscribers are called once each in subscription order, an already stored subscriber keeps its place when it is subscribed again, a removed one is not called after its removal, and one added during a firing waits for the next. Everything I want to assert follows from those sentences, so the tests need no change in the program.

The direct way to observe order is a shared record that each subscriber writes to. I will define Journal as a vector of strings and give Recorder a second constructor that takes a journal, a name and a result. A recorder made that way appends its name on every call, so several recorders sharing one journal leave the complete sequence behind. A single comparison then catches a wrong order, a missing call and a repeated call, and a failure shows both sequences by name.

I considered a global sequence number stored in each recorder. It would need a reset between firings, and each test would have to compare the numbers pair by pair. It would also keep only the last position if a recorder were called twice. The journal keeps both calls, and because it belongs to the test, nothing leaks from one test to the next.

The existing constructor stays as it is, so recorders that only count remain valid and their journal pointer is null. The name goes into the journal before the action runs. That matters for actions that alter subscriptions: the entry marks the moment the event reached the recorder, whatever the action does next. It also means the self-removing recorder reads its name before it touches its own subscription.

In the first test, the recorder no is called by an earlier firing as well, so I clear the journal before the firing with all three recorders. The expected sequence is then exactly no, yes, last. With the imagined order last, yes, no, the present checks pass, while the new comparison fails with the two sequences side by side. The comment there also says that a true result does not stop later subscribers whatever their order, yet only the middle place is tried. A separate test will put the handling subscriber in the first, second and third place in turn, and expect the same three names each time.

The binder test needs a different approach, because Listener and freeHandler have no journal and I would rather not add one just for this. They do have counters. A recorder subscribed between them can copy both counters during its own call, and it should see one click and zero free calls. Starting the copies at -1 makes sure that a recorder which is never called also fails the check. The recorder returns false, so the handled flag still has to come from freeHandler.

Place in the list deserves its own test. With first, second and third subscribed, subscribing first again must still give first, second, third. An event that moved the subscriber to the end would give second, third, first, and every count would still be one. Removing second must leave first, third. Bringing second back must give first, third, second, because after the removal it is a new subscriber with no place to return to.

Two events on one set should not influence each other's order. I will interleave the subscriptions to Click and Show, using several spellings of the names, and put the same recorders on both events in different orders. Click must then give left, middle, right, and Show must give right, left. Keeping a single journal for both firings, cleared in between, makes any cross-talk between the events visible.

Changes during a firing are where order is easiest to break. In the existing test, the first firing should journal selfRemover, remover, adder, and the second should journal remover, adder, added. A further case is a subscriber that removes one already called. If the event walked its list by index, every later subscriber would shift by one and the next one could be passed over. With gone, remover, next and last, the first firing must still name all four, and the second must name remover, next, last.

The last case is resubscription in the middle of a firing. One recorder subscribes all three again, including itself and the one already called. Replacing the records must neither call the earlier recorder a second time nor skip the later one, so the journal must read before, resubscriber, after on two successive firings. The subscriber count must also stay at 3, which shows that nothing was listed twice.

The existing counts and flag checks all stay, because they describe failures in their own way and some of them cover results that the journal does not record. Apart from that, the opening comment has to mention the journal, and the standard headers for strings, vectors and std::move have to be included. I leave nested firing alone, since the header states no rule for it and a test should not invent one.

@@ -4,7 +4,8 @@
  * regard to case, and LaunchEvent calls them in order, merging their results into args.handled.
  * Its return value is separate from that flag: it stays true when nobody listens or the name is
  * unknown, and is false when the set is destroyed during the firing. Recording subscribers count
- * their calls and can run an action in the middle of one.
+ * their calls, can run an action in the middle of one, and can write their names to a journal that
+ * several of them share, which shows the order in which a firing reached them.
  */
 #include "gui/EventSet.h"
 
@@ -13,15 +14,27 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A subscriber that records its calls and runs an optional action during them.
+// The names of the recorders called, in the order of their calls.
+using Journal = std::vector<std::string>;
+
+// A subscriber that records its calls and runs an optional action during them. One made with a
+// journal also writes its name there on every call, before the action runs.
 class Recorder : public GUI::Subscriber {
 public:
   explicit Recorder(bool result = false) : m_result(result) {}
+  // The journal must outlive the recorder's last call.
+  Recorder(Journal& journal, std::string name, bool result = false)
+      : m_result(result), m_journal(&journal), m_name(std::move(name)) {}
   bool call(const GUI::EventArgs&) override {
     ++calls;
+    if (m_journal)
+      m_journal->push_back(m_name);
     if (action)
       action();
     // This member is read after the action, which may have removed the recorder's own
@@ -33,6 +46,8 @@
 
 private:
   bool m_result;
+  Journal* m_journal = nullptr; // null for a recorder that only counts
+  std::string m_name;
 };
 
 struct Listener {
@@ -59,8 +74,9 @@
   EXPECT_TRUE(set.LaunchEvent("Click", none));
   EXPECT_FALSE(none.handled);
 
-  auto yes = std::make_shared<Recorder>(true);
-  auto no = std::make_shared<Recorder>(false);
+  Journal journal;
+  auto yes = std::make_shared<Recorder>(journal, "yes", true);
+  auto no = std::make_shared<Recorder>(journal, "no");
   set.SubscribeEvent("Click", no);
   GUI::EventArgs one;
   set.LaunchEvent("Click", one);
@@ -68,7 +84,8 @@
 
   // A true result does not stop later subscribers, whatever their order.
   set.SubscribeEvent("Click", yes);
-  auto last = std::make_shared<Recorder>(false);
+  auto last = std::make_shared<Recorder>(journal, "last");
+  journal.clear();
   // The order is now no, yes, last: the false from last must not clear the true that yes has set.
   set.SubscribeEvent("Click", last);
   GUI::EventArgs two;
@@ -77,6 +94,7 @@
   EXPECT_EQ(no->calls, 2);
   EXPECT_EQ(yes->calls, 1);
   EXPECT_EQ(last->calls, 1);
+  EXPECT_EQ(journal, (Journal{"no", "yes", "last"}));
 
   // The flag is an OR with its value before the firing.
   GUI::EventArgs already;
@@ -93,12 +111,24 @@
   set.AddEvent("MouseDown");
   Listener listener;
   set.SubscribeEvent("mousedown", GUI::MakeSubscriber(&listener, &Listener::OnClick));
+  // This recorder stands between the two binders and copies their counters during its call: the
+  // member binder must have been called by then, and the free one must not.
+  int clicksSeen = -1;
+  int freeCallsSeen = -1;
+  auto between = std::make_shared<Recorder>();
+  between->action = [&] {
+    clicksSeen = listener.clicks;
+    freeCallsSeen = g_freeCalls;
+  };
+  set.SubscribeEvent("MouseDown", between);
   set.SubscribeEvent("MOUSEDOWN", GUI::MakeSubscriber(&freeHandler));
   g_freeCalls = 0;
   GUI::EventArgs args;
   set.LaunchEvent("MouseDown", args);
   EXPECT_EQ(listener.clicks, 1);
   EXPECT_EQ(g_freeCalls, 1);
+  EXPECT_EQ(clicksSeen, 1);
+  EXPECT_EQ(freeCallsSeen, 0);
   EXPECT_TRUE(args.handled);
 }
 
@@ -163,6 +193,75 @@
   EXPECT_EQ(recorder->calls, 1);
 }
 
+TEST(EventSetTest, SubscribersAreCalledInOrderWhicheverOfThemHandlesTheEvent) {
+  const Journal names = {"first", "second", "third"};
+  // The handler stands in each place in turn; a firing that stopped at it would leave the journal
+  // short.
+  for (const std::string& handler : names) {
+    SCOPED_TRACE(handler);
+    GUI::EventSet set;
+    set.AddEvent("Click");
+    Journal journal;
+    for (const std::string& name : names)
+      set.SubscribeEvent("Click", std::make_shared<Recorder>(journal, name, name == handler));
+    GUI::EventArgs args;
+    EXPECT_TRUE(set.LaunchEvent("Click", args));
+    EXPECT_TRUE(args.handled);
+    EXPECT_EQ(journal, names);
+  }
+}
+
+TEST(EventSetTest, ResubscribingKeepsThePlaceAndReturningAfterRemovalGoesLast) {
+  GUI::EventSet set;
+  set.AddEvent("Click");
+  Journal journal;
+  auto first = std::make_shared<Recorder>(journal, "first");
+  auto second = std::make_shared<Recorder>(journal, "second");
+  auto third = std::make_shared<Recorder>(journal, "third");
+  for (const auto& subscriber : {first, second, third})
+    set.SubscribeEvent("Click", subscriber);
+
+  // first is still stored, so it gets a new record but stays ahead of the other two.
+  set.SubscribeEvent("Click", first);
+  GUI::EventArgs args;
+  set.LaunchEvent("Click", args);
+  EXPECT_EQ(journal, (Journal{"first", "second", "third"}));
+
+  journal.clear();
+  set.GetEvent("Click")->Unsubscribe(second.get());
+  set.LaunchEvent("Click", args);
+  EXPECT_EQ(journal, (Journal{"first", "third"}));
+
+  // The removal gave up the middle place, so second comes back as the newest subscriber.
+  journal.clear();
+  set.SubscribeEvent("Click", second);
+  set.LaunchEvent("Click", args);
+  EXPECT_EQ(journal, (Journal{"first", "third", "second"}));
+}
+
+TEST(EventSetTest, EachEventKeepsItsOwnOrder) {
+  GUI::EventSet set;
+  set.AddEvent("Click");
+  set.AddEvent("Show");
+  Journal journal;
+  auto left = std::make_shared<Recorder>(journal, "left");
+  auto middle = std::make_shared<Recorder>(journal, "middle");
+  auto right = std::make_shared<Recorder>(journal, "right");
+  // The subscriptions to the two events alternate, and the spelling of a name changes nothing.
+  set.SubscribeEvent("Click", left);
+  set.SubscribeEvent("Show", right);
+  set.SubscribeEvent("CLICK", middle);
+  set.SubscribeEvent("show", left);
+  set.SubscribeEvent("click", right);
+
+  GUI::EventArgs args;
+  set.LaunchEvent("Click", args);
+  EXPECT_EQ(journal, (Journal{"left", "middle", "right"}));
+  journal.clear();
+  set.LaunchEvent("Show", args);
+  EXPECT_EQ(journal, (Journal{"right", "left"}));
+}
+
 TEST(EventSetTest, ConnectionsDisconnectAndResubscribingReplacesTheRecord) {
   GUI::EventSet set;
   set.AddEvent("Click");
@@ -192,11 +291,12 @@
   GUI::EventSet set;
   set.AddEvent("Click");
   GUI::Event* click = set.GetEvent("Click");
-  auto selfRemover = std::make_shared<Recorder>();
-  auto remover = std::make_shared<Recorder>();
-  auto removed = std::make_shared<Recorder>();
-  auto adder = std::make_shared<Recorder>();
-  auto added = std::make_shared<Recorder>();
+  Journal journal;
+  auto selfRemover = std::make_shared<Recorder>(journal, "selfRemover");
+  auto remover = std::make_shared<Recorder>(journal, "remover");
+  auto removed = std::make_shared<Recorder>(journal, "removed");
+  auto adder = std::make_shared<Recorder>(journal, "adder");
+  auto added = std::make_shared<Recorder>(journal, "added");
   GUI::Subscriber* selfRemoverAddress = selfRemover.get();
   // Counted outside the recorder, which is gone once it has unsubscribed itself, so its own count
   // could not be read afterwards.
@@ -222,11 +322,62 @@
   EXPECT_EQ(removed->calls, 0);
   EXPECT_EQ(adder->calls, 1);
   EXPECT_EQ(added->calls, 0);
+  EXPECT_EQ(journal, (Journal{"selfRemover", "remover", "adder"}));
+  journal.clear();
 
   // In this firing adder subscribes added again before its turn comes; that replaces the record,
   // and added is still called exactly once.
   set.LaunchEvent("Click", args);
   EXPECT_EQ(added->calls, 1);
+  EXPECT_EQ(journal, (Journal{"remover", "adder", "added"}));
+}
+
+TEST(EventSetTest, RemovingAnEarlierSubscriberDuringAFiringSkipsNoLaterOne) {
+  GUI::EventSet set;
+  set.AddEvent("Click");
+  GUI::Event* click = set.GetEvent("Click");
+  Journal journal;
+  auto gone = std::make_shared<Recorder>(journal, "gone");
+  auto remover = std::make_shared<Recorder>(journal, "remover");
+  auto next = std::make_shared<Recorder>(journal, "next");
+  auto last = std::make_shared<Recorder>(journal, "last");
+  remover->action = [&] { click->Unsubscribe(gone.get()); };
+  for (const auto& subscriber : {gone, remover, next, last})
+    set.SubscribeEvent("Click", subscriber);
+
+  // gone has had its call when remover takes it out. The subscribers behind it then move up by one
+  // place, and next must not be passed over because of that.
+  GUI::EventArgs args;
+  EXPECT_TRUE(set.LaunchEvent("Click", args));
+  EXPECT_EQ(journal, (Journal{"gone", "remover", "next", "last"}));
+
+  journal.clear();
+  EXPECT_TRUE(set.LaunchEvent("Click", args));
+  EXPECT_EQ(journal, (Journal{"remover", "next", "last"}));
+}
+
+TEST(EventSetTest, ResubscribingDuringAFiringCallsEachSubscriberOnceInItsPlace) {
+  GUI::EventSet set;
+  set.AddEvent("Click");
+  Journal journal;
+  auto before = std::make_shared<Recorder>(journal, "before");
+  auto resubscriber = std::make_shared<Recorder>(journal, "resubscriber");
+  auto after = std::make_shared<Recorder>(journal, "after");
+  const auto subscribeAll = [&] {
+    for (const auto& subscriber : {before, resubscriber, after})
+      set.SubscribeEvent("Click", subscriber);
+  };
+  // One already called, the one being called and one still waiting all get new records.
+  resubscriber->action = subscribeAll;
+  subscribeAll();
+
+  GUI::EventArgs args;
+  for (int firing = 0; firing < 2; ++firing) {
+    journal.clear();
+    EXPECT_TRUE(set.LaunchEvent("Click", args));
+    EXPECT_EQ(journal, (Journal{"before", "resubscriber", "after"}));
+    EXPECT_EQ(set.GetEvent("Click")->GetSubscriberCount(), 3u);
+  }
 }
 
 TEST(EventSetTest, FiringSurvivesASubscriberThatDestroysTheSet) {
